In the built-in signal, the noise hats between the kicks have opposite signs in the two channels, so they cancel in a mono mix and add nothing to the rings there. Make the hats count in mono too, while still sounding in stereo.

`Beats` adds `kick + hat` to the left channel and `kick - hat` to the right. The sum of the two is twice the kick, with no trace of the hat. The opening comment says each section is chosen for what it does to the rings, and it measures loudness by a mono peak, so the rings are probably drawn from a mix of both channels. In such a mix the hats are audible in stereo but do nothing for the picture, except where clamping of loud samples happens to spoil the cancellation.

The smallest remedy would be to add `hat` to both channels, but then the beats section would be identical left and right, and the stereo difference would be lost. Instead I let the hats take turns: one sounds on the left, the next on the right. Each then reaches the mix with its own sign, and the channels still differ. The side comes from the same shifted time that `sinceHat` uses, taken modulo two beats instead of one. The side therefore changes exactly when a new hat starts, with no counter to carry from sample to sample. By then the previous hat has faded away, because its decay constant is 0.03 s and a beat is far longer at any usual tempo, so the switch makes no click.

Take `AGain` 1, `kick` 0.11 and `hat` 0.28. At present the channels get 0.39 and -0.17, whose sum is 0.22, the kick alone. With the hat on the left they get 0.39 and 0.11, summing to 0.50; with the hat on the right the two values swap. Half a beat after time 0 the shifted time is exactly one beat, so the first hat falls on the left, and the one a beat later falls on the right.

The kick, the noise sequence and the hat's own level stay as they are, but one channel is now free of noise during each hat, which a listener will notice. Anything that compares exact samples of the beats would differ and has to be checked. A test should take the window just after two successive hats in the beats section and check that the channels' difference is noisy in both, that the sum is noisy too, and that the noisy side changes from left to right. The opening comment should mention the hats, since they now have a part in the mono mix.

@@ -1,5 +1,6 @@
 // The built-in signal. Every section is chosen for what it does to the rings: the chord gives
-// steady, rounded waves; the beats give sudden wide rings that decay; the sweep walks the ring's
+// steady, rounded waves; the beats give sudden wide rings that decay, and the hats between them,
+// left and right in turn, short bursts of noise that a mono mix keeps; the sweep walks the ring's
 // ripple from a few lobes to fine noise; the silence shows plain circles of radius 25; the last
 // second is loud enough (mono peak above 2) that the rings are normalised.
 #include "tools/lib/sound/SignalSource.h"
@@ -73,8 +74,14 @@
     const double noise = static_cast<double>(ANoise >> 8) / 8388608.0 - 1.0;
     const double sinceHat = std::fmod(ATime + beat / 2, beat);
     const double hat = 0.35 * std::exp(-sinceHat / 0.03) * noise;
-    ALeft += AGain * (kick + hat);
-    ARight += AGain * (kick - hat);
+    // The hats take turns, the first on the left and the next on the right: the channels differ,
+    // yet no hat cancels in their sum, as it would with opposite signs. The side changes just
+    // as a hat starts, when the one before has long faded.
+    const bool onLeft = std::fmod(ATime + beat / 2, 2 * beat) >= beat;
+    const double leftHat = onLeft ? hat : 0.0;
+    const double rightHat = onLeft ? 0.0 : hat;
+    ALeft += AGain * (kick + leftHat);
+    ARight += AGain * (kick + rightHat);
 }
 
 } // namespace
